In 検討点毎の動水圧.CSV, a design column that holds a separate record for each seismic side prints the two records one after the other, and nothing says which record belongs to which side. Comparing the sides also means finding the same check point's 合計 row in both records. For such columns, head each record with the name of its side as the case lists print it, and after the second record add a short table with the net force and moment of both sides per check point, showing 作用せず where no force acts. Columns that print a single record must keep their present rows.

The gap is in the `case 4` branch of `put_csv_column`. There the column has two records, `tide.records[j][0]` and `tide.records[j][1]`, and the branch calls `write_dousui_csv_record` for side 0 and then for side 1 with no row of its own before either call. The side goes to the record writer as an argument, where it probably only selects the level in each check point heading. When the two sides have the same check level, the reader has to know the print order to tell the records apart.

The second need follows from the first. A column has two records because the results of the two sides can differ, so the obvious question is how the totals compare. Each check point whose net force is not below `kNoDynamicForce` ends with a 合計 row that carries `net_P` and `net_moment`, but the two rows for the same point are a whole record apart. A small table after the second record puts them on one row.

For the side name I use `pattern_text` with `LoadPattern::SeaSide` for side 0 and `LoadPattern::HarbourSide` for side 1. This gives 地震時－港外側 and 地震時－港内側, the wording the case lists already use, so the file gets no second spelling of the same thing. The bare （港外） and （港内） would be a poor choice, because `put_face_line` already prints them for the two faces of the wall. A face and the direction of the earthquake are different things, and the 地震時－ prefix keeps them apart. The text is UTF-8, so it goes through `text::sj` before it reaches `%s`.

The side row belongs in the `case 4` branch and not in `write_dousui_csv_record`. That function is declared in the shared header, and it receives one record and a side but no column status, so it cannot tell whether a second record exists. A label printed there would also appear in the single-record columns. With the row in the branch, statuses 1, 2 and 3 keep the rows they print today, and only status 4 gains rows. Status 3 also covers both sides, but it has a single record, so there is nothing to tell apart or to compare.

Take a status 4 column where one check point has a net force of 12.5 on both sides, with a net moment of 30 for side 0 and 20 for side 1. Today the first record contains `,,合計,,,12.500000,,,,30.000000` and the second contains `,,合計,,,12.500000,,,,20.000000`, with no side named near either. With the change, `,地震時－港外側` precedes the first record and `,地震時－港内側` the second. The closing table then has one row for the point: its label followed by `,12.500000,30.000000,12.500000,20.000000`.

The edge case is a point that has force on one side and none on the other, which can happen when the two check levels differ. `kNoDynamicForce` is documented as the limit below which a check point gets no dynamic pressure, so the comparison tests `net_P` against the same constant. If side 1 has a net force of 0 in the example above, the row ends in `,12.500000,30.000000,作用せず,`. The trailing comma leaves the moment cell empty and keeps both sides two cells wide.

The rows are labelled with `point_label` and not with the full point heading. The heading shows the check level of one side, which would be wrong for the other half of a row that covers both. `point_label` returns CP932 text already, so it is passed to `%s` without conversion. The two comments that describe the file and the status codes also have to mention the new rows.

A test should build one column with status 4 and different totals per side, then pin down the two side rows, their order, and the comparison row of a point. It should also cover a point with force on one side only, and confirm that columns with status 1, 2 or 3 contain neither a side row nor a comparison table. Any stored expected file that includes a status 4 column would need these rows, which still has to be checked.

@@ -1,6 +1,8 @@
 // The table "検討点毎の動水圧.CSV": per studied slot and design column the
 // seismic coefficient, then per record the faces, the part above a submerged
-// crown and the force and moment of both faces at every check point.
+// crown and the force and moment of both faces at every check point. Where
+// the two seismic sides have a record each, every record is headed by its
+// side and a comparison of their totals follows.
 #include "engine/checks/case_scope.h"
 #include "engine/checks/report_sections.h"
 #include "engine/pressure/dousui_outputs.h"
@@ -15,6 +17,12 @@
 // Below this a check point's net force counts as none.
 
 const char* const kColumnNames[kDynamicPressureColumns] = {"特性値", "滑動", "転倒", "平均値", "支持力"};
+
+// The name of a seismic side (UTF-8) as the case lists print it. It names the direction of the
+// earthquake, not a face of the wall.
+const char* seismic_side_text(int side) {
+  return pattern_text(static_cast<int>(side == 0 ? LoadPattern::SeaSide : LoadPattern::HarbourSide));
+}
 
 // One row per face, k 0 outside the harbour and 1 inside: ground level, depth H and whether the
 // pressure acts on that face.
@@ -55,6 +63,28 @@
   text_printf(f, ",,合計,,,%f,,,,%f\n", r.net_P[i], r.net_moment[i]);
 }
 
+// The two cells of one side in the comparison: net force and net moment at point i, or "作用せず"
+// and an empty cell when the net force is below kNoDynamicForce.
+void put_side_total(std::FILE* f, const DynamicPressureRecord& r, int i) {
+  if (r.net_P[i] < kNoDynamicForce)
+    text_printf(f, ",作用せず,");
+  else
+    text_printf(f, ",%f,%f", r.net_P[i], r.net_moment[i]);
+}
+
+// The totals of both seismic sides next to each other, one row per check point. The row has the
+// point's label without a level, since the check level can differ between the sides.
+void put_side_comparison(std::FILE* f, const Run& run, const DynamicPressureRecord (&records)[2]) {
+  text_printf(f, "\n,合計の比較,%s,,%s\n", text::sj(seismic_side_text(0)), text::sj(seismic_side_text(1)));
+  text_printf(f, ",,Pdw,Pdw・Y,Pdw,Pdw・Y\n");
+  const int n = point_count(run);
+  for (int i = 0; i < n; ++i) {
+    text_printf(f, ",%s", point_label(run, i).c_str());
+    for (const DynamicPressureRecord& r : records) put_side_total(f, r, i);
+    text_printf(f, "\n");
+  }
+}
+
 // Column 0 shows the characteristic coefficient alone. The other columns show gamma times
 // seismic_coefficient[0] equal to kd, where kd is printed as stored and not computed here.
 void put_column_heading(std::FILE* f, const Run& run, const SeismicCoefficientRow& c, int j) {
@@ -66,8 +96,9 @@
               c.kd);
 }
 
-// column_status picks the records: 1 and 3 print side 0, 2 prints side 1, 4 prints both and any
-// other prints none. A blank line follows in every case.
+// column_status picks the records: 1 and 3 print side 0, 2 prints side 1, 4 prints both, each
+// headed by its side, then the comparison of their totals, and any other prints none. A blank
+// line follows in every case.
 void put_csv_column(std::FILE* f, const Run& run, const DynamicPressureTide& tide, int j) {
   put_column_heading(f, run, tide.coefficients[j], j);
   switch (tide.column_status[j]) {
@@ -79,8 +110,11 @@
       write_dousui_csv_record(run, tide.records[j][1], 1, f);
       break;
     case 4:
-      write_dousui_csv_record(run, tide.records[j][0], 0, f);
-      write_dousui_csv_record(run, tide.records[j][1], 1, f);
+      for (int side = 0; side < 2; ++side) {
+        text_printf(f, ",%s\n", text::sj(seismic_side_text(side)));
+        write_dousui_csv_record(run, tide.records[j][side], side, f);
+      }
+      put_side_comparison(f, run, tide.records[j]);
       break;
     default:
       break;
